The transfer code decides in five places whether something is a regular file. Each place spells out its own stat call, result check and mode test, some negated and some not, and the read-ahead also closes its descriptor by hand although the file has a type for that. The rule that links, FIFOs and devices are left alone is therefore easy to get subtly wrong when one place is touched. Please state that rule once for names and once for open descriptors, and have the existing checks rely on it. Results for callers must stay exactly as they are.

The question "is this a regular file?" is asked in two forms here. `removeIfAbandoned`, `readAhead` and `isTransferTemporary` ask it about a name, without following a link. `removeIfAbandoned` asks it a second time about the descriptor it has just opened, and `copyToTemporary` asks it about the descriptor of its source. That makes five hand-written combinations of a stat call, a comparison with 0 and `S_ISREG`.

The combinations do not look alike, although they mean the same. Four of them are negated chains joined with `||`, while `isTransferTemporary` has the positive form joined with `&&`. Two use `lstat` and one uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, which is the same lookup relative to a folder descriptor. A reader has to work through each chain to see that they agree, and a slip such as a lost `!` or a missing flag would be hard to spot. Nothing is wrong with the results today, so this is purely about stating the rule once.

I want two small functions beside `isSameFile`. `statRegularFile` takes a folder descriptor, a name and a `struct stat` to fill, and `statOpenRegularFile` takes a descriptor and a `struct stat`. For a full path the caller passes `AT_FDCWD`, and `fstatat` with `AT_SYMLINK_NOFOLLOW` then does what `lstat` does. The status stays an output parameter because `removeIfAbandoned` compares the two results with `isSameFile`, and because `copyToTemporary` probably goes on to use the source's mode and times. A function returning only a bool would force a second stat call in those places.

The descriptor form also takes over the `fd < 0` test, since both of its callers make that test immediately before `fstat`. With a failed open, `in.fd` is -1: the present condition stops at `in.fd < 0` and returns an empty pointer. Under the new condition `statOpenRegularFile` stops at `fd >= 0`, returns false, and the same empty pointer comes back. With a FIFO as the source, the non-blocking open can succeed and `fstat` returns 0, but `S_ISREG` is false, so both versions refuse it.

For the name form, take a symbolic link called `.fvcopy-0123abcd.part`. In `removeIfAbandoned` the name passes `isTemporaryName`, the `fstatat` call returns 0 and describes the link itself, and `S_ISREG` is false, so the function returns before `openat`. `statRegularFile` makes the same call with the same flag and gives false, so the link is still never opened. `isTransferTemporary` likewise answers false for that link before and after.

It is tempting to go further and share the whole sequence of looking, opening and looking again between `removeIfAbandoned` and `readAhead`, as their open flags differ only in `O_WRONLY` against `O_RDONLY`. I decide against it. `readAhead` does not compare the opened file with the one it looked at, so a shared function would either change what it does or need a switch for that step. Sharing only the question itself keeps each function's order of system calls as it is.

Two neighbouring simplifications belong to the same purpose. `readAhead` can hold its descriptor in `Descriptor`, which leaves a single condition around `posix_fadvise` and no explicit `close`. The workers that copy several recordings call it for the next source while they handle the current one, so it has to keep doing nothing quietly when the open fails, and it does. `isTransferTemporary` can call the one-argument `isTemporaryName`, which already accepts either prefix and is the test that `removeIfAbandoned` uses, instead of combining the two public functions again.

No signature that callers use changes, so the existing tests should hold as they stand. What they ought to pin down is the rule itself: a link, a FIFO and a folder under a well-formed temporary name are not transfer temporaries and survive a clean-up, a regular file under such a name is recognised, and a copy from a FIFO or a missing source returns null. A read-ahead on a missing file should simply return. Whether every one of these cases is already covered still has to be checked.

@@ -50,6 +50,19 @@
     return isTemporaryName (name, temporaryPrefix) || isTemporaryName (name, savePrefix);
 }
 
+/** Whether name, relative to the folder open as folderFd (AT_FDCWD for a full path), is a regular
+    file itself: a link is not followed, and nothing is opened. Fills status when it is. */
+bool statRegularFile (int folderFd, const char* name, struct stat& status)
+{
+    return ::fstatat (folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (status.st_mode);
+}
+
+/** The same for what is open as fd; false too for the negative fd of a failed opening. */
+bool statOpenRegularFile (int fd, struct stat& status)
+{
+    return fd >= 0 && ::fstat (fd, &status) == 0 && S_ISREG (status.st_mode);
+}
+
 bool isSameFile (const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -200,14 +213,14 @@
 {
     struct stat named {};
 
-    if (! isTemporaryName (name) || ::fstatat (folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (named.st_mode))
+    if (! isTemporaryName (name) || ! statRegularFile (folderFd, name, named))
         return;
 
     Descriptor probe (::openat (folderFd, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
 
     // Checked again on what was opened: the name may have been replaced since it was looked at.
-    if (probe.fd < 0 || ::fstat (probe.fd, &opened) != 0 || ! S_ISREG (opened.st_mode) || ! isSameFile (named, opened))
+    if (! statOpenRegularFile (probe.fd, opened) || ! isSameFile (named, opened))
         return;
 
     if (::flock (probe.fd, LOCK_EX | LOCK_NB) == 0)
@@ -255,19 +268,17 @@
 {
 void readAhead (const File& file)
 {
+    using namespace FileTransferSystem;
     struct stat status {};
     const auto* path = file.getFullPathName().toRawUTF8();
 
-    if (::lstat (path, &status) != 0 || ! S_ISREG (status.st_mode))
+    if (! statRegularFile (AT_FDCWD, path, status))
         return;
 
-    const int fd = ::open (path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-
-    if (fd < 0)
-        return;
-
-    ::posix_fadvise (fd, 0, 0, POSIX_FADV_WILLNEED);
-    ::close (fd);
+    Descriptor in (::open (path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+
+    if (in.fd >= 0)
+        ::posix_fadvise (in.fd, 0, 0, POSIX_FADV_WILLNEED);
 }
 
 UnnamedCopy::UnnamedCopy (int descriptor, std::string temporaryPath, const File& destinationFile, const struct timespec times[2],
@@ -311,7 +322,7 @@
     Descriptor in (::open (source.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
 
-    if (in.fd < 0 || ::fstat (in.fd, &status) != 0 || ! S_ISREG (status.st_mode))
+    if (! statOpenRegularFile (in.fd, status))
         return {};
 
     const auto folder = destination.getParentDirectory();
@@ -395,8 +406,8 @@
 bool isTransferTemporary (const File& file)
 {
     struct stat status {};
-    return (isCopyTemporary (file) || isSaveTemporary (file)) && ::lstat (file.getFullPathName().toRawUTF8(), &status) == 0
-           && S_ISREG (status.st_mode);
+    return FileTransferSystem::isTemporaryName (file.getFileName().toRawUTF8())
+           && FileTransferSystem::statRegularFile (AT_FDCWD, file.getFullPathName().toRawUTF8(), status);
 }
 
 void removeAbandonedCopies (const File& folder)
